The prop tests in GameLayerPropsStarTest only cover props whose effect is wanted: a star freed from the top row, and a finale once the last bird is gone. They would not notice a prop that also frees a star for a bubble in a lower row, or that starts the finale while another bird is still on the board. Please cover a bolt, a hammer and a detonator used in row 1, and the hammer, fire ball and bolt taking one bird of two. Both mistakes would spoil a level's goal, so the tests should catch them.

The header comment says what these tests are for: the stars freed from the top row, and the finale that starts once the last bird is gone. Both statements have a negative half that is just as much a rule of the game. A bubble taken in a lower row must not release a star, and a bird that is not the last one must not end the level.

The bird test shows the gap clearly. It calls setStageGoal(1), puts a single Paopao_Niao at (1, 0), runs the prop, and then expects that cell to be empty. The bird taken is therefore always the last one. Suppose freeing any bird started the finale, whatever the goal: with a goal of 1 the result would be the same, and the test would still pass. It needs a goal of 2 and a second bird to tell the correct rule from that wrong one.

The star side has the same shape. addXingxing takes only a column, and GameLayer describes the freed star as a top-row star. A prop that called it for a cell in row 1 would look normal on a board whose affected bubbles are all in row 0. The useful board is one where the prop works in row 1 while the top row above it stays whole.

For the stars I prefer a separate test with its own small case struct to more rows in the existing table. A case that expects zero stars has a trap: a prop that does nothing at all also frees zero stars. The case must therefore say which bubbles have to disappear and which have to stay, and the number of stars does not express that. Giving LowerRowCase the lists taken and left keeps this requirement next to the boards that need it, and the existing star cases keep their form.

The three lower-row boards are built so that nothing falls by accident. Each of them has bubbles at (0, 0) and (0, 1), and the prop acts on (1, 0), on (1, 1) or on both. For the bolt, row 1 holds types 43 and 3 under types 1 and 2. For the hammer, a type 4 bubble hangs under two others of type 4, so a hammer that took neighbours of the same colour would show up in the left list. For the detonator, two type 1 bubbles in row 1 hang under two of type 4.

Take the detonator as an example. It is released over (1, 1) and given 20 frames. Afterwards (1, 0) and (1, 1) must be empty, (0, 0) and (0, 1) must still have type 4, and the star array must have the size it had before the act. If the detonator wrongly freed a star for each bubble it took, the array would grow by 2 and the last check would fail. I compare with the size before the act rather than with zero, because the test should not depend on how openEmpty leaves that array.

The hammer gets 10 frames and the bolt gets 0, and these budgets are deliberate. The bird table already gives the hammer 10 frames and the bolt 0 before it reads the board. I assume the same budgets are enough for coloured bubbles, since the strike and the bolt probably empty their cells the same way for every type they can take. That assumption is worth checking when the tests first run.

For the birds, the three existing cases are exactly what the second test needs: the same acts with the same frame budgets, but another goal. Copying the table would mean keeping two fire ball lambdas in step. Instead, the table becomes the return value of a function, birdCases, which both tests loop over. The case data and its indentation stay as they are, and the existing test keeps its name, its goal of 1 and its position checks.

The second bird goes to (0, 8). It is in the top row, so it does not depend on any other bubble to stay up. It is also far from (1, 0), where the hammer strikes and the fire ball lands, and it is outside row 1, which the bolt clears. The new test expects (1, 0) to be empty and (0, 8) to be occupied, and only then looks for the finale. A missing finale therefore means that one bird was really taken and one is really left.

With the hammer as an example, the existing goal of 1 gives a finale node at x 400 after 10 frames. With a goal of 2 and the extra bird, the same act and the same 10 frames must leave getChildByTag(GAME_LAYER_FINALE_BOMB_TAG) null. Equal frame budgets matter here, because a node that is present in one test after 10 frames and absent in the other after 10 frames cannot be explained by having looked too early. The freed-bird count is presumably kept per layer, since GameData stores only the goal, so a fresh layer for each case starts the count again.

The existing bird test also gains one check before the act: the finale node must not exist yet. At present it looks for that node only afterwards, so a node with the same tag already on a fresh layer would satisfy the presence check. Combined with the later ASSERT_NE, the early check shows that the finale appears as a result of the prop.

The header comment has to change too, because it speaks of both tests and describes only the positive results. I leave the rainbow out of the lower-row cases, since it needs a bubble placed by hand on the layer and in the board array. I also do not take the second bird within the new test, because using a prop twice on one layer is a different question from whether the finale comes too soon.

@@ -1,8 +1,8 @@
 /*
  * Runs single props on hand-built boards and checks two results: the stars freed from the top row,
- * and the finale that starts once the last bird is gone. Both tests are table-driven. A case opens
- * a fresh empty board, puts bubbles on it, calls its prop through a lambda and steps some frames
- * before the result is read.
+ * but from no row below it, and the finale that starts once the last bird is gone, but no earlier.
+ * Every test is table-driven. A case opens a fresh empty board, puts bubbles on it, calls its prop
+ * through a lambda and steps some frames before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,48 @@
     }
 }
 
+struct LowerRowCase {
+    const char* name;
+    // Row, col and type of the bubbles the prop must take, and of those it must leave.
+    std::vector<std::vector<int>> taken;
+    std::vector<std::vector<int>> left;
+    std::function<void(GameLayer*)> act;
+    int frames;
+};
+
+TEST_F(GameLayerPropsStarTest, ABubbleTakenBelowTheTopRowFreesNoStar) {
+    // The top row hangs over every bubble taken and stays whole, so no column may free its star.
+    const std::vector<LowerRowCase> cases = {
+        {"a bolt in row 1",
+         {{1, 0, 43}, {1, 1, 3}},
+         {{0, 0, 1}, {0, 1, 2}},
+         [](GameLayer* l) { l->playPaopaoShandian_bomb(1, 0); },
+         0},
+        {"a hammer in row 1",
+         {{1, 0, 4}},
+         {{0, 0, 4}, {0, 1, 4}},
+         [](GameLayer* l) { l->playChuiZiAction(l->getActuralPoint(1, 0)); },
+         10},
+        {"a detonator released over row 1",
+         {{1, 0, 1}, {1, 1, 1}},
+         {{0, 0, 4}, {0, 1, 4}},
+         [](GameLayer* l) { l->moveYinbaoqi(l->getActuralPoint(1, 1)); },
+         20},
+    };
+    for (const LowerRowCase& c : cases) {
+        ASSERT_NE(openEmpty(GAME_MODE_STAR), nullptr) << c.name;
+        for (const auto& cell : c.taken) put(cell[0], cell[1], cell[2]);
+        for (const auto& cell : c.left) put(cell[0], cell[1], cell[2]);
+        const std::size_t before = layer->getXingxingArray().size();
+        c.act(layer);
+        step(c.frames);
+        // A prop that did nothing would free no star either, so the board is checked first.
+        for (const auto& cell : c.taken) EXPECT_TRUE(empty(cell[0], cell[1])) << c.name;
+        for (const auto& cell : c.left) EXPECT_EQ(typeAt(cell[0], cell[1]), cell[2]) << c.name;
+        EXPECT_EQ(layer->getXingxingArray().size(), before) << c.name;
+    }
+}
+
 struct BirdCase {
     const char* name;
     std::function<void(GameLayer*)> act;
@@ -94,8 +136,10 @@
     float finaleX;
 };
 
-TEST_F(GameLayerPropsStarTest, TakingTheLastBirdStartsTheFinaleWhereEachPropPutsIt) {
-    const std::vector<BirdCase> cases = {
+// The props that take the bird at (1, 0), each with the place of the finale it starts when that
+// bird is the last one.
+std::vector<BirdCase> birdCases() {
+    return {
         {"the hammer, at x 400",
          [](GameLayer* l) { l->playChuiZiAction(l->getActuralPoint(1, 0)); }, 10, 400},
         {"the fire ball, at the middle",
@@ -108,12 +152,17 @@
          0, 240},
         {"a bolt, at the middle", [](GameLayer* l) { l->playPaopaoShandian_bomb(1, 0); }, 0, 240},
     };
-    for (const BirdCase& c : cases) {
+}
+
+TEST_F(GameLayerPropsStarTest, TakingTheLastBirdStartsTheFinaleWhereEachPropPutsIt) {
+    for (const BirdCase& c : birdCases()) {
         ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr) << c.name;
         // With a goal of 1, the single bird put at (1, 0) is also the last one, so taking it must
         // start the finale.
         GameData::shareGameData()->setStageGoal(1);
         putAll({{0, 0, Paopao_Lv}, {0, 1, Paopao_Lv}, {1, 0, Paopao_Niao}});
+        // Still absent here, so the finale found below is the act's doing.
+        EXPECT_EQ(layer->getChildByTag(GAME_LAYER_FINALE_BOMB_TAG), nullptr) << c.name;
         c.act(layer);
         step(c.frames);
         EXPECT_TRUE(empty(1, 0)) << c.name;
@@ -123,4 +172,19 @@
     }
 }
 
+TEST_F(GameLayerPropsStarTest, TakingABirdStartsNoFinaleWhileAnotherIsLeft) {
+    for (const BirdCase& c : birdCases()) {
+        ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr) << c.name;
+        // The second bird hangs in the top row, out of reach of every act, so the goal of 2 is
+        // only half met.
+        GameData::shareGameData()->setStageGoal(2);
+        putAll({{0, 0, Paopao_Lv}, {0, 1, Paopao_Lv}, {1, 0, Paopao_Niao}, {0, 8, Paopao_Niao}});
+        c.act(layer);
+        step(c.frames);
+        EXPECT_TRUE(empty(1, 0)) << c.name;
+        EXPECT_FALSE(empty(0, 8)) << c.name;
+        EXPECT_EQ(layer->getChildByTag(GAME_LAYER_FINALE_BOMB_TAG), nullptr) << c.name;
+    }
+}
+
 }  // namespace
